When a walk or a wait in the adventure road play test runs out of frames, the failure says little about what happened. A walk gives only -1, and the other waits show up as a failed comparison. Nothing tells which block the play was stuck in, which mode or event was running, or whether the room had been decided.

A walk or wait that runs out should name what it was waiting for, its frame limit and where the play stood. Walks and waits that succeed should behave as they do now, and a test should pin down the failure text.

The helpers in this fixture drive the real game loop frame by frame, so their usual way to fail is to run out of frames. At that point the interesting facts are all in memory, and the present code drops them. WalkRightInto ends with `return n <= limit ? n : -1`, and WaitForDecision ends with a bare `return -1`. The caller then learns that -1 is not greater than 0 and nothing else.

Take the walk into the third room, `ASSERT_GT(WalkRightInto(DESTINY_AREA, 2, 600), 0)`. If she stays stuck behind a closed edge, the present failure compares -1 with 0. The same numbers come out if an event hangs halfway, or if she ends up in another block. With the new lines, the same failure first says that she did not reach b1 2 of that area in 600 frames. It then gives the block and area she is in, the block flags, the current and pending modes, and the events the walks have run.

The waits written as loops have the same weakness. The way back to the overlay area runs for at most 120 frames and then compares areas, so a failure does show the wrong area, but no mode. The wait for the ending runs for at most 600 frames, and its later checks show the mode but not the block. The title wait is the weakest of these, because its loop ends silently and the checks after it mostly report a null pointer or a wrong area.

I considered streaming a description into each assertion at the call sites. That works, but every future walk would have to remember it, and a forgotten one would be as mute as today. Reporting inside the helpers with ADD_FAILURE covers each call without touching it. The cost is that a timeout gives two failures: the helper's with the explanation, and the caller's own assertion with the line in the test. I think that pair is useful, since the helper's line number alone would not say which walk it was.

For the loops I want one helper, StepUntil, which takes a description, a limit and a condition. It keeps the order those loops use: it tests the condition before each step, takes at most the limit in steps, and tests once more at the end. A condition that already holds therefore costs no frame, and one that becomes true on the last permitted frame still counts. AnswerMessage moves onto it with its 300 frames and its existing `waiting` condition.

WaitForDecision does not fit that shape, because it steps first and counts from 1. If it went through StepUntil, a room that is already decided would take no frame, and the frame sequence would shift. I leave its loop as it is and only add the report before `return -1`. The walk likewise keeps its return values: the frame count on success and -1 otherwise.

The description itself goes into Where. It prints the area in hexadecimal, because the title's area is written as 0x1A in these checks, and the flags in hexadecimal because they are tested as bits. The event name is printed only while the current mode is EV, since RequestMode keeps the old name when it is given none, and a stale name would mislead. The area and b1 are formatted by a small function of their own, BlockName, so that the target of a walk and the place where it stopped read alike. It casts nothing, but its int parameters matter: the area and b1 arguments of a walk are u8, and a u8 sent to a stream prints as a character.

The checks that follow the loops all stay. StepUntil asks for the same conditions they depend on, so it does not make a passing test stricter. For instance, the ending wait succeeds when the mode is EV, and `ASSERT_EQ(CurrentRequest.mode, EV)` still follows. The key is still released straight after the wait, whether or not it succeeded, because StepUntil reports a nonfatal failure and returns.

The report only appears when something breaks, so without a test of its own it could rot unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one nonfatal failure and looks for a text in it. It works here because the helpers fail on the test's own thread, while the game runs on the harness's thread.

The new test starts in the village at x 560 and allows a walk of one frame to the road. One frame is far too short for the walk and the area card, so it must return -1 and name the village block. Then a wait of one frame on a condition that is always false must return false and give its description, its limit and the same block. Both expectations follow from the helpers and from Play, which enters the requested block. I do not pin the flags or the modes there, since their values in the village are not what this test is about.

@@ -5,8 +5,10 @@
 // the third won by its switch, to the ending at its far end, which opens the
 // title's hardest difficulty and returns to the title.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
   // Holds the right arrow until she stands in block (b1, 0) of the area and
   // the play is the field's again (the block's own event run too); a button
   // pressed now and then answers the area card and the dungeon's card. The
-  // frames it took, or -1.
+  // frames it took, or -1 with a failure that says where the play stood.
   int WalkRightInto(u8 area, u8 b1, int limit) {
     h().KeyDown(DIK_RIGHT);
     int n = 1;
@@ -58,23 +60,52 @@
       }
     }
     h().KeyUp(DIK_RIGHT);
-    return n <= limit ? n : -1;
+    if (n <= limit) return n;
+    ADD_FAILURE() << "she did not reach " << BlockName(area, b1) << " in " << limit
+                  << " frames; " << Where();
+    return -1;
   }
   std::vector<std::string> events_;  // the events the walks ran, in order
-  // Frames until the room is decided, standing still.
+  // A block as the failures name it.
+  static std::string BlockName(int area, int b1) {
+    std::ostringstream out;
+    out << "b1 " << b1 << " of area 0x" << std::hex << area;
+    return out.str();
+  }
+  // Where the play stands and what it runs, for the failures.
+  std::string Where() {
+    std::ostringstream out;
+    out << "the play is in " << BlockName(World->map.area, World->map.b1) << ", block flags 0x"
+        << std::hex << World->map.mapflug << std::dec << ", mode " << CurrentRequest.mode;
+    if (CurrentRequest.mode == EV) out << " (" << CurrentRequest.name << ")";
+    out << ", pending mode " << PendingRequest.mode << ", events of the walks:";
+    for (const std::string& name : events_) out << ' ' << name;
+    return out.str();
+  }
+  // Steps until done() holds, at most limit frames; false with a failure that
+  // names what was waited for and where the play stood when it never did.
+  template <class Done>
+  bool StepUntil(const char* what, int limit, const Done& done) {
+    for (int n = 0; n < limit && !done(); ++n) h().Step();
+    if (done()) return true;
+    ADD_FAILURE() << "no " << what << " in " << limit << " frames; " << Where();
+    return false;
+  }
+  // Frames until the room is decided, standing still, or -1 with a failure
+  // that says where the play stood.
   int WaitForDecision(int limit) {
     for (int n = 1; n <= limit; ++n) {
       h().Step();
       if (World->map.mapflug & MAPFLUG_DECIDED) return n;
     }
+    ADD_FAILURE() << "the room was not decided in " << limit << " frames; " << Where();
     return -1;
   }
   void AnswerMessage() {
     const auto waiting = [this] {
       return Event() && Event()->cursorActive && Event()->progress.keyWaitDelay == 0;
     };
-    for (int n = 0; n < 300 && !waiting(); ++n) h().Step();
-    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(StepUntil("message waiting for a key", 300, waiting));
     PressButton(0);
   }
 };
@@ -95,7 +126,7 @@
                                                "field_destiny.dat"}));
   // And back to the overlay area.
   h().KeyDown(DIK_LEFT);
-  for (int i = 0; i < 120 && World->map.area != OVERLAY_AREA; ++i) h().Step();
+  StepUntil("return to the overlay area", 120, [] { return World->map.area == OVERLAY_AREA; });
   h().KeyUp(DIK_LEFT);
   EXPECT_EQ(World->map.area, OVERLAY_AREA);
 }
@@ -123,7 +154,7 @@
   // end is the ending.
   ASSERT_GT(WalkRightInto(DESTINY_AREA, 2, 600), 0);
   h().KeyDown(DIK_RIGHT);
-  for (int i = 0; i < 600 && CurrentRequest.mode != EV; ++i) h().Step();
+  StepUntil("event at the far end", 600, [] { return CurrentRequest.mode == EV; });
   h().KeyUp(DIK_RIGHT);
   EXPECT_EQ(World->map.mapflug & MAPFLUG_DECIDED, MAPFLUG_CLEAR);
   ASSERT_EQ(CurrentRequest.mode, EV);
@@ -131,7 +162,7 @@
   ASSERT_NO_FATAL_FAILURE(AnswerMessage());
 
   // The title, whose difficulty list now holds the hardest row.
-  for (int i = 0; i < 120 && !(Event() && Event()->subScreens[SLOT_TITLE]); ++i) h().Step();
+  StepUntil("title screen", 120, [this] { return Event() && Event()->subScreens[SLOT_TITLE]; });
   EXPECT_EQ(World->map.area, 0x1A);
   ASSERT_NE(Event(), nullptr);
   const auto* title = static_cast<const CTitleScreen*>(Event()->subScreens[SLOT_TITLE]);
@@ -141,4 +172,17 @@
   EXPECT_EQ(title->difficultyValue[2], 3);
 }
 
+TEST_F(AdventureRoadPlay, AWalkOrWaitThatRunsOutSaysWhereThePlayStood) {
+  ASSERT_NO_FATAL_FAILURE(Play(FIELD_VILLAGE_B1, 560, FIELD_HEROINE_Y));
+  const std::string village = "the play is in " + BlockName(FIELD_AREA, FIELD_VILLAGE_B1);
+  // One frame is too short for the way to the road and its area card.
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = WalkRightInto(ROAD_AREA, 0, 1), village);
+  EXPECT_EQ(frames, -1);
+  bool came = true;
+  EXPECT_NONFATAL_FAILURE(came = StepUntil("second sun", 1, [] { return false; }),
+                          "no second sun in 1 frames; " + village);
+  EXPECT_FALSE(came);
+}
+
 }  // namespace
